The dim benchmark keeps dimming the same screen, so after a few iterations it only halves black pixels. Each timed call should start from the full starting picture, with restoring that picture left out of the measured time, so the result describes dimming a real screen.

BM_KitDim creates one Screen and then calls draw2d_DimAndPresent on its surface in every iteration. The starting picture is copied in only once, in the Screen constructor, and the comment in the loop says that each call starts from what the last one left. The dim halves every channel, so the input decays very quickly. A 565 pixel has at most six bits in a channel, so the whole screen is black after at most six calls, and every later iteration dims black. A plain shift-and-mask loop probably costs the same on any pixels, but the benchmark should not depend on that, because a version with a shortcut for black pixels would look far better than it is.

The picture therefore has to be restored before each call. I keep it as a member of Screen and move the copy into a LoadPicture method, which both the constructor and the loop use. Generating the picture again in each iteration would also work, but it would do far more untimed work than a copy. The copy must not count towards the dim, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which should be minor beside a pass over 960,000 bytes. Making a new Screen per iteration would restart the headless display each time for no gain.

LoadPicture writes through surface()->pixels rather than gLockedPixels. gLockedPixels is null while the back image is released, and the dim presents in between. The surface's pointer is the one the next dim call works through, so the picture goes exactly where it is read. The copy still relies on rows with no padding, as it does today.

Take a pixel of 0xFFFF. At present the first call turns it into 0x7BEF, the second into 0x39E7, and the sixth into 0, where it stays. With the reload, every call receives 0xFFFF and leaves 0x7BEF. A pixel of 0x1BBC becomes 0x09CE on each call, whereas today it reaches 0 on the fifth. The byte count per iteration stays the same, so the reported rate remains comparable with memcpy. A check worth doing by hand is that the surface is not black after the loop has run more than six iterations.

@@ -45,10 +45,15 @@
         // use the back image's pixels.
         draw2d_BeginFrame();
         draw2d_CreateScreenSurface(&index, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
-        const std::vector<uint16_t> p = Picture(7);
+        LoadPicture();
+    }
+    // Kept for the screen's whole life, so that putting it back costs one copy.
+    const std::vector<uint16_t> picture = Picture(7);
+    // Puts the starting picture on the screen, over whatever was drawn there.
+    void LoadPicture() {
         // One copy for the whole picture relies on rows lying 1,600 bytes apart, with no padding
         // between them.
-        memcpy(gLockedPixels, p.data(), kBytes);
+        memcpy(surface()->pixels, picture.data(), kBytes);
     }
     ~Screen() {
         // Surfaces go first, since they refer to the display's pixels.
@@ -112,8 +117,11 @@
 void BM_KitDim(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        // The picture is not put back between iterations, so each call starts from what the last
-        // one left.
+        // Six halvings turn any 565 pixel black, so the picture is put back before each call. The
+        // copy is no part of the dim, hence the stopped clock.
+        state.PauseTiming();
+        screen.LoadPicture();
+        state.ResumeTiming();
         draw2d_DimAndPresent(screen.surface());
         benchmark::ClobberMemory();
     }
